The test for a window the show is given, through --window-id or $XSCREENSAVER_WINDOW, is meant to prove that the host window's properties stay as they were. Today it would still pass if the show replaced the host's own title, because only the names of the properties are compared. The check should fail when the contents of the host's properties change, and the failure should show what changed.

AGivenWindowGetsNone takes a snapshot of the parent window before the show starts and compares it with the parent once the cube is up. The snapshot comes from property_names, which returns a std::set of atom names. It therefore notices a property that appears or disappears, but not one whose contents are replaced. The loop over kTopLevelProperties does not close that gap, because it skips WM_NAME on the parent as the host's own. WM_NAME is the property the test sets itself with XStoreName, so the one property known to be on the window is the one whose contents go unchecked.

Suppose the show wrongly called XStoreName on the parent with its own title. Under the present lines, before is a set containing WM_NAME, the later set contains WM_NAME too, the two are equal, and the loop continues past WM_NAME. The test passes although the host has lost its title. With values in the snapshot, the first one maps WM_NAME to "type 31, format 8: host's window", since XStoreName writes a STRING property and that atom is 31. The later snapshot carries the show's title after the colon, so EXPECT_EQ fails. If the show leaves the title alone, both texts are identical and the comparison holds as before.

I could add a single comparison of WM_NAME against "host's window", but that would cover only the title. The test promises more than that, and make_window may set other properties that deserve the same treatment. Taking the snapshot by name and value keeps one comparison for the whole window, and it still catches additions and removals because the map's keys are the names the set held. I turn each value into a text, instead of storing Property objects in the map, because Property would need an equality operator and GoogleTest would print it as raw bytes. A map of strings compares directly and prints legibly when it fails.

The type and format belong in the text as well, so that rewriting the same bytes under another type also counts as a change. The text holds the bytes and longs that read_property returns, so a 16-bit property would probably be compared by type and format only; the title is format 8, so its contents are compared in full. An atom whose name cannot be read is left out, as it is now. I also want the test to assert that WM_NAME is in the first snapshot, because two empty snapshots would compare equal and prove nothing.

The existing checks on the parent and on the windows below it stay. The comment on the WM_NAME exception should say that the property is compared above, since that is now what justifies skipping it. std::set has no use left in the helper or in the snapshot, so its include gives way to the one for std::map. I expect the show to pass the stricter check, since it is meant to leave a given window's properties alone, but that still has to be confirmed by running the test.

@@ -17,7 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -56,18 +56,23 @@
 const char* const kTopLevelProperties[] = {"WM_NAME", "_NET_WM_NAME", "_NET_WM_PID", "WM_CLIENT_MACHINE",
                                            "_NET_WM_ICON", "WM_CLASS", "WM_NORMAL_HINTS"};
 
-// The names of the properties window w has.
-std::set<std::string> property_names(Display* d, Window w) {
-    std::set<std::string> names;
+// The properties window w has, by name; each one's type, format and value
+// make one text, so that two snapshots can be compared and printed.
+std::map<std::string, std::string> property_values(Display* d, Window w) {
+    std::map<std::string, std::string> values;
     int n = 0;
     Atom* atoms = XListProperties(d, w, &n);
     for (int i = 0; i < n; ++i) {
         char* name = XGetAtomName(d, atoms[i]);
-        if (name) names.insert(name);
-        if (name) XFree(name);
+        if (!name) continue;
+        const Property p = read_property(d, w, name);
+        std::string value = "type " + std::to_string(p.type) + ", format " + std::to_string(p.format) + ": " + p.bytes;
+        for (long v : p.longs) value += std::to_string(v) + " ";
+        values[name] = value;
+        XFree(name);
     }
     if (atoms) XFree(atoms);
-    return names;
+    return values;
 }
 
 // Window w and every window below it.
@@ -192,17 +197,19 @@
         const Window parent = s.make_window(50, 40, 400, 300, 0xff00ff);
         XStoreName(d, parent, "host's window");
         XSync(d, False);
-        const std::set<std::string> before = property_names(d, parent);
+        const std::map<std::string, std::string> before = property_values(d, parent);
+        ASSERT_EQ(before.count("WM_NAME"), 1u) << "the host's own title";
         char id[32];
         std::snprintf(id, sizeof id, "0x%lx", (unsigned long)parent);
         auto q = c.from_environment ? s.run({"--root"}, {{"XSCREENSAVER_WINDOW", id}}) : s.run({"--window-id", id});
         ASSERT_TRUE(wait_for_cube(s, parent, "given_window_properties")) << q->err();
-        EXPECT_EQ(property_names(d, parent), before);
+        // The values too: a title written over the host's keeps its name.
+        EXPECT_EQ(property_values(d, parent), before);
         const std::vector<Window> windows = subtree(d, parent);
         EXPECT_GT(windows.size(), 1u) << "the show's windows inside";
         for (Window w : windows)
             for (const char* name : kTopLevelProperties) {
-                if (w == parent && std::string(name) == "WM_NAME") continue;  // the host's own
+                if (w == parent && std::string(name) == "WM_NAME") continue;  // the host's own, compared above
                 EXPECT_EQ(read_property(d, w, name).type, Atom(None)) << name << " on 0x" << std::hex << w;
             }
         EXPECT_EQ(q->signal_and_wait(SIGTERM, 10s) <= 10s && q->exited() ? q->status() : -1, 0) << q->err();
